The script tests compare the bytes that luaReadFile hands out, but they do not show that the battle core can load and run a script through the installed presentation hooks. A wrong installation or a chunk that Lua rejects would go unnoticed here.

Extend the tests so that the encoded, plain and compiled-name scripts, the dotted-folder script and the script with a byte order mark are also loaded by the core and run, with their results checked. Also cover the installation itself, a longer encoded script, and syntax errors naming the requested path. Keep the existing checks.

The script cases here stop at the text of a chunk. For "battlefield/script/skill/1.lua" the loop checks that readChunk gives "return 'encoded'" and that the second call ends the chunk. That proves the lookup order, but no Lua state ever sees the text. The dotted-folder checks and the "bom.lua" check have the same limit.

The core does not compare text. As I know the program, script_load_chunk passes the path through lua_reader when one is set, and otherwise loads the path as a plain file. battlescene_install_hooks is what puts luaReadFile into that variable, together with the presentation's table. If the installation forgot the reader, the checks in these regions would still pass, because they do not depend on lua_reader, while real skills would look for plain files and fail.

I therefore want a helper that takes the core's own route: install the hooks, call script_load_chunk, run the result with lua_pcall and return the value as text. I could call lua_load with luaReadFile directly, which would need less setup. That would repeat the reader's contract inside the test, though, and would miss the installation, which is the link I want covered. Going through script_load_chunk exercises both.

Building a whole skill with skill_new would go further still, but it brings in a battle, a caster and a coroutine. None of that concerns how a file becomes a script, and a failure there would be harder to read. A plain state is enough, and the fixture already provides L with the standard libraries open, so the helper takes that state as an argument and restores its stack top before returning.

The hook table and lua_reader belong to the calling thread and outlive a test. Leaving the presentation's hooks installed could change what a later test in the same process sees. A small scope class, InstalledHooks, remembers battle_hooks_installed() and lua_reader, installs the presentation's pair, and puts the earlier values back in its destructor. I prefer that to doing it in ResourceHooksTest's SetUp, because the tests about sounds, folders and king skill texts then keep running under exactly the setup they have today.

The other state to respect is the core's cache of compiled skill scripts, which skill_chunk_cache_clear empties. Each test writes its own package, yet the relative paths can repeat, and the dotted-folder test even asks for the same path twice with different files behind it. The scope class clears the cache on entry, so every run reads the current files, and again on exit, so a script from a temporary package does not linger for another test. I have not established whether script_load_chunk itself consults that cache, but clearing it is correct in either case.

Take "battlefield/script/skill/1.lua" as the first example. Today the loop only learns that the chunk is "return 'encoded'". With the new column it also loads and runs that path and expects the text "encoded". The paths ending in 2.lua and 3.lua must likewise return "plain" and "compiled". The path ending in 4.lua is missing in every form, so it has no result to compare; its entry holds nullptr, and the loop keeps the present checks for it, an empty chunk and a proper end.

The dotted-folder case is the second example. "v1.2/skill" first gives "return 'as given'", and after "res/v1.lcode" is written the same path gives "return 'encoded'". Running it at both moments must return "as given" and then "encoded". For "bom.lua" the present check expects the text "return 1"; the run must return the number 1, which lua_tostring renders as "1". That states the reason for skipping the mark directly: the script works.

A new test pins the installation itself. Inside the scope, battle_hooks_installed() must be the table that battlescene_hooks() gives, and lua_reader must be luaReadFile. The same test then runs an encoded script of three lines that adds 20 and 22, and expects "42". Its source holds names, numbers and line breaks that the test word list, made from "return 'encoded'", does not contain. The script therefore has to carry those words itself, which is a less comfortable case than a source made only of listed words.

The failure side deserves a check too, because a script author depends on the message. script_load_chunk leaves the error on the stack, and the chunk name is the path the core asked for. I write "return (" once as "broken.lua" and once in encoded form as "sealed.lcode", then request "broken.lua" and "sealed.lua". Both must give LUA_ERRSYNTAX with the requested path in the message. I search for the path instead of comparing the whole message, since the wording around it belongs to the Lua library.

The helper needs to distinguish a failed load from a failed run, so it has an optional out-parameter for the load's result, in the same manner as the ended parameter used with readChunk. When loading fails, lua_pcall is skipped and the returned text is the error message. In the success cases no status is needed: an unexpected error text cannot equal "plain" or "42", and gtest prints that text in the failure, which points straight at the cause.

No production code has to change, and every present expectation stays as it stands. The only new include is battlefield/hooks.h, because the test now uses lua_reader and the installation functions by name and should not lean on PresentationHooks.h to bring them in. The new cases still need to be compiled and run against the program before I can call them passing; I expect them to pass because each follows from the documented behaviour of the loader, the reader and the encoder.

@@ -8,6 +8,7 @@
 #include "CCLuaEngine.h"
 #include "lcode_writer.h"
 
+#include "battlefield/hooks.h"
 #include "battlefield/skill.h"
 #include "battlescene/PresentationHooks.h"
 
@@ -46,6 +47,44 @@
     return out;
 }
 
+// The presentation's table and script reader, installed for one scope; the previous ones come back
+// at its end. The core's compiled scripts are forgotten on both sides: each test has its own files.
+class InstalledHooks {
+public:
+    InstalledHooks() : _table(battle_hooks_installed()), _reader(lua_reader)
+    {
+        skill_chunk_cache_clear();
+        battlescene_install_hooks();
+    }
+    ~InstalledHooks()
+    {
+        battle_hooks_install(_table);
+        lua_reader = _reader;
+        skill_chunk_cache_clear();
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    const battle_hooks* _table;
+    lua_Reader _reader;
+};
+
+// Loads a script as the core does, with the hooks installed, and runs it: its result as text, or
+// the message of the error. `loaded` receives what the load alone answered.
+std::string runScript(lua_State* L, const std::string& path, int* loaded = nullptr)
+{
+    InstalledHooks installed;
+    const int top = lua_gettop(L);
+    const int status = script_load_chunk(L, path.c_str());
+    if (loaded) *loaded = status;
+    if (status == 0) lua_pcall(L, 0, 1, 0);
+    const char* text = lua_tostring(L, -1);
+    std::string result = text ? text : "";
+    lua_settop(L, top);
+    return result;
+}
+
 }  // namespace
 
 class ResourceHooksTest : public PlaygroundTest {};
@@ -67,17 +106,21 @@
     const struct {
         const char* path;
         const char* chunk;
+        const char* result;   // of the script run by the core; nullptr when there is none to run
     } cases[] = {
-        {"battlefield/script/skill/1.lua", "return 'encoded'"},
-        {"battlefield/script/skill/2.lua", "return 'plain'"},
-        {"battlefield/script/skill/3.lua", "return 'compiled'"},
-        {"battlefield/script/skill/4.lua", ""},   // missing in every form: an empty chunk
+        {"battlefield/script/skill/1.lua", "return 'encoded'", "encoded"},
+        {"battlefield/script/skill/2.lua", "return 'plain'", "plain"},
+        {"battlefield/script/skill/3.lua", "return 'compiled'", "compiled"},
+        {"battlefield/script/skill/4.lua", "", nullptr},   // missing in every form: an empty chunk
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         bool ended = false;
         EXPECT_EQ(readChunk(c.path, &ended), c.chunk);
         EXPECT_TRUE(ended) << "the second call must end the chunk";
+        if (c.result) {
+            EXPECT_EQ(runScript(L, c.path), c.result);
+        }
     }
 }
 
@@ -87,8 +130,10 @@
     pkg.write("res/code.dic", testDict());
     pkg.write("res/v1.2/skill", "return 'as given'");
     EXPECT_EQ(readChunk("v1.2/skill"), "return 'as given'");
+    EXPECT_EQ(runScript(L, "v1.2/skill"), "as given");
     pkg.write("res/v1.lcode", encoded("return 'encoded'"));
     EXPECT_EQ(readChunk("v1.2/skill"), "return 'encoded'");
+    EXPECT_EQ(runScript(L, "v1.2/skill"), "encoded");
 }
 
 TEST_F(ResourceHooksTest, ByteOrderMarkIsSkippedAndShortFilesAreKept)
@@ -97,6 +142,7 @@
     pkg.write("res/onlybom.lua", "\xEF\xBB\xBF");
     pkg.write("res/short.lua", "\xEF\xBB");
     EXPECT_EQ(readChunk("bom.lua"), "return 1");
+    EXPECT_EQ(runScript(L, "bom.lua"), "1");
     EXPECT_EQ(readChunk("onlybom.lua"), "");
     EXPECT_EQ(readChunk("short.lua"), "\xEF\xBB");
 }
@@ -112,6 +158,33 @@
     size = 7;
     EXPECT_EQ(luaReadFile(nullptr, nullptr, &size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(ResourceHooksTest, InstallingGivesTheCoreTheTableAndTheReader)
+{
+    {
+        InstalledHooks installed;
+        EXPECT_EQ(battle_hooks_installed(), battlescene_hooks());
+        EXPECT_TRUE(lua_reader == luaReadFile);
+    }
+    // Most words of this script are missing from the word list: the encoded form brings them along.
+    pkg.write("res/code.dic", testDict());
+    pkg.write("res/sum.lcode", encoded("local a = 20\nlocal b = 22\nreturn a + b\n"));
+    EXPECT_EQ(runScript(L, "sum.lua"), "42");
+}
+
+TEST_F(ResourceHooksTest, SyntaxErrorsNameThePathTheCoreAskedFor)
+{
+    pkg.write("res/code.dic", testDict());
+    pkg.write("res/broken.lua", "return (");
+    pkg.write("res/sealed.lcode", encoded("return ("));
+    for (const char* path : {"broken.lua", "sealed.lua"}) {
+        SCOPED_TRACE(path);
+        int loaded = 0;
+        const std::string error = runScript(L, path, &loaded);
+        EXPECT_EQ(loaded, LUA_ERRSYNTAX);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 TEST_F(ResourceHooksTest, DataFilesPassToTheCoreInItsOwnAllocation)
